The backup and restore screens repeat themselves. The archive prompt with its folder completion, the progress box around the work, the test for a corrupt archive and the opening of the failed-restore message are each written out at least twice in ZIPDATOS, UNZIPDATOS and SILOHAGO. A rule that belongs to both actions can therefore change in one and be forgotten in the other. Please have each of these four pieces stated once and used wherever it applies. Prompts, message texts, their order and the exit codes must stay exactly as they are today.

The three routines here are mostly dialogue around two services, write_backup and restore_archive, and the dialogue has grown in parallel copies. Four things are stated more than once: how an archive path is asked for, how the work runs under a Meter, which verdicts mean a corrupt file, and how a failed restore message begins. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

The path is the clearest case. ZIPDATOS and UNZIPDATOS both call ask_path with proposed_archive(), both return when the result is empty, and both then pass the path through in_folder. The comment in UNZIPDATOS says why this matters: choosing the same folder for both actions must find the archive under the name it was saved with. That is one rule about two routines, yet it is enforced by two separate calls, and only one of them carries the explanation.

I give that sequence a single function, ask_archive, which takes only the title, because the title is the only thing that differs. It returns an empty string when the prompt is left, so both routines keep their early return. The empty path is handed back before in_folder is reached, exactly as now, so leaving the prompt cannot turn into a choice. The comment about the same folder moves to this function, where it describes both callers.

The progress box is the second case. Each action declares an outcome with default values, opens an inner block, builds a Meter, assigns the outcome from the service and closes the block. The block exists so that the Meter is destroyed before any message appears. The callback is the same in both places: it calls meter.show(f) and returns true. Only the box title, the service with its outcome type and the path variable differ between the two.

A small template, with_meter, expresses this. It builds the Meter, calls the work it is given with the callback, and returns whatever the work returns. The function's own scope now does what the inner block did: the return value is constructed first, then the Meter is destroyed, and only then does the caller continue to its switch. In both actions the outcome can also become const, since it no longer has to exist before it is filled.

I choose a template because the two services return different types, CopyOutcome and RestoreOutcome. A plain function would need an output parameter or a std::function that captures the outcome by reference, and either would bring back the declare-then-assign shape I want to remove. The callable takes a const Progress&, the parameter type both services already declare, so the callback converts to Progress just as it does when passed directly. The converted object lives for the whole call, and so does the Meter it refers to.

Evaluation order deserves a check here. Today chosen_set() is evaluated after the Meter is constructed, because it is an argument of the service call inside the block. In the new form it sits inside the lambda, which with_meter runs after building the Meter, so the order is unchanged. If a service throws, the Meter is still destroyed while the stack unwinds, as it is with the inner block.

The third case is the verdict test. UNZIPDATOS compares check.verdict with Unreadable and Empty, and SILOHAGO compares out.verdict with the same two values when the status is Refused. Both then show the same sentence about a corrupt file. I put the comparison in is_corrupt and the sentence in kCorruptArchive. The repeated check in SILOHAGO must stay, because it can be reached without the checks of UNZIPDATOS: the start-up restore mode calls it directly and returns its value.

For example, take a refusal whose verdict is Empty. The present condition in SILOHAGO is true on its second comparison, so the third line of the message is "Archivo de respaldo corrupto!" and the fourth is the shown text of out.message. With is_corrupt the result is true for the same reason, and the same four lines appear. With a verdict of Foreign both forms are false, and the third line says that the file is not a copy of this company and year.

The fourth case is the failed restore. Refused, Unchanged, PutBack and Broken all begin with the same title and an empty line. After that they differ: Refused puts its explanation first and the service's reason directly below it, while the other three put the reason first, then an empty line, then where the data stand. I considered a helper that takes the reason and the closing lines separately, but it would fit only three of the four. So restore_failed takes all the remaining lines and puts only the shared title and empty line in front.

As a worked example, suppose the status is PutBack, out.message is "disco lleno" and out.safety is "ARCH0003.ZIP". Today the vector holds five strings: the title, an empty line, "disco lleno", an empty line, and "Los datos se devolvieron desde RESPALDO\ARCH0003.ZIP." In the new form the case supplies the last three and restore_failed inserts the first two at the front, so message receives the same five strings in the same order. The returned value is still kExitUnchanged.

One detail in the Broken message needs restraint. Its closing sentence contains an ñ but does not pass through L, unlike the title above it, so it probably shows wrongly on the screen. Correcting it would alter a displayed text, which is outside a change meant to keep every text as it is. I carry the literal over untouched and leave that question for separate work. The default label also stays with Broken, so an unlisted status still ends in the worst case.

All the new pieces belong in the unnamed namespace next to lock_message, because they serve only these routines and no other file has a reason to call them. The signatures of ZIPDATOS, UNZIPDATOS and SILOHAGO do not change, so the menu and the start-up path are unaffected. No new include should be needed: the shared screens header already brings in string_view and vector, and Progress is the type used by the declarations of both services.

Tests that drive these screens through the in-memory console should pass without modification, and that is the main check. If any are missing, the most useful ones would compare the complete box for a refused archive that is empty, for one that belongs to another company, and for a restore that was put back, together with the exit code. Another worthwhile test would choose a folder in both actions and confirm that the restore finds the archive the backup has just written there.

@@ -39,6 +39,41 @@
   return out.size() > width ? out.substr(0, width - 3) + "..." : out;
 }
 
+// Asks for the archive's path under `title`; "" when the prompt is left. The backup and the
+// restore complete a folder alike, so that choosing the same folder for both finds the archive
+// under the name it was saved with.
+std::string ask_archive(std::string_view title) {
+  std::string path = ask_path(title, proposed_archive());
+  if (path.empty()) return path;
+  return in_folder(path);
+}
+
+// Runs `work` under a progress box and gives back its outcome. The box lives only as long as this
+// call, so it is gone before the caller shows any message.
+template <typename Work>
+auto with_meter(std::string_view title, Work work) {
+  Meter meter(title);
+  // The callback returns true each time, so these screens never ask for the work to be stopped.
+  return work([&](double f) {
+    meter.show(f);
+    return true;
+  });
+}
+
+constexpr const char* kCorruptArchive = "Archivo de respaldo corrupto!";
+
+// Whether the file is of no use as an archive. The other bad verdicts concern a readable archive
+// with the wrong contents.
+bool is_corrupt(ArchiveVerdict verdict) {
+  return verdict == ArchiveVerdict::Unreadable || verdict == ArchiveVerdict::Empty;
+}
+
+// The message of a restore that did not go through: `lines` below the title they all share.
+void restore_failed(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), {L("La restauración no se puede realizar"), ""});
+  message(lines);
+}
+
 void lock_message(const std::string& busy) {
   message({st().BLOQ, "", L("Tabla en uso: ") + busy});
 }
@@ -46,19 +81,12 @@
 }  // namespace
 
 void ZIPDATOS() {
-  std::string path = ask_path("Seleccione un lugar para grabar el Backup", proposed_archive());
+  const std::string path = ask_archive("Seleccione un lugar para grabar el Backup");
   if (path.empty()) return;
-  path = in_folder(path);
-  CopyOutcome out;
-  {
-    // The inner block ends the meter's life before any of the messages below is shown.
-    Meter meter("Espere ejecutando La copia de seguridad...");
-    // The callback returns true each time, so this screen never asks for the copy to be stopped.
-    out = write_backup(chosen_set(), path, [&](double f) {
-      meter.show(f);
-      return true;
-    });
-  }
+  const CopyOutcome out =
+      with_meter("Espere ejecutando La copia de seguridad...", [&](const Progress& progress) {
+        return write_backup(chosen_set(), path, progress);
+      });
   switch (out.status) {
     case CopyStatus::Written:
       message({"Copia realizada con EXITO ", "", L("AÑO ") + std::to_string(publica().year), "",
@@ -74,16 +102,11 @@
 }
 
 void UNZIPDATOS() {
-  std::string path = ask_path("Seleccione el lugar donde esta la COPIA", proposed_archive());
+  const std::string path = ask_archive("Seleccione el lugar donde esta la COPIA");
   if (path.empty()) return;
-  // The same completion as in ZIPDATOS, so that choosing the same folder for both finds the
-  // archive under the name it was saved with.
-  path = in_folder(path);
   ArchiveCheck check = check_archive(chosen_set(), path);
-  // These two verdicts come first because the file is of no use as an archive. The verdicts
-  // handled after them concern a readable archive with the wrong contents.
-  if (check.verdict == ArchiveVerdict::Unreadable || check.verdict == ArchiveVerdict::Empty) {
-    message({"Archivo de respaldo corrupto!", "", shown(check.detail)});
+  if (is_corrupt(check.verdict)) {
+    message({kCorruptArchive, "", shown(check.detail)});
     return;
   }
   if (check.verdict != ArchiveVerdict::Good) {
@@ -109,14 +132,10 @@
 // Asks for no confirmation and does not call check_archive itself, so a caller that wants the
 // question must put it first, as UNZIPDATOS does. The value returned is one of the kExit codes.
 int SILOHAGO(const std::string& archive) {
-  RestoreOutcome out;
-  {
-    Meter meter("RECUPERANDO INFORMACION ...");
-    out = restore_archive(chosen_set(), archive, [&](double f) {
-      meter.show(f);
-      return true;
-    });
-  }
+  const RestoreOutcome out =
+      with_meter("RECUPERANDO INFORMACION ...", [&](const Progress& progress) {
+        return restore_archive(chosen_set(), archive, progress);
+      });
   // Stays empty when no safety copy is named, so that no bare folder name is shown.
   const std::string safety = out.safety.empty() ? "" : "RESPALDO\\" + out.safety;
   switch (out.status) {
@@ -130,31 +149,26 @@
     // The verdict is sorted again because this function can be called without the checks of
     // UNZIPDATOS.
     case RestoreStatus::Refused:
-      message({L("La restauración no se puede realizar"), "",
-               out.verdict == ArchiveVerdict::Unreadable || out.verdict == ArchiveVerdict::Empty
-                   ? std::string("Archivo de respaldo corrupto!")
-                   : L("El archivo no es una copia de esta empresa y año"),
-               shown(out.message)});
+      restore_failed({is_corrupt(out.verdict) ? std::string(kCorruptArchive)
+                                              : L("El archivo no es una copia de esta empresa y año"),
+                      shown(out.message)});
       return kExitUnchanged;
     case RestoreStatus::LockRefused:
       lock_message(out.busy);
       return kExitUnchanged;
     case RestoreStatus::Unchanged:
-      message({L("La restauración no se puede realizar"), "", shown(out.message), "",
-               "Los datos quedaron como estaban."});
+      restore_failed({shown(out.message), "", "Los datos quedaron como estaban."});
       return kExitUnchanged;
     // Counts as unchanged for the caller, since the earlier data are back in place.
     case RestoreStatus::PutBack:
-      message({L("La restauración no se puede realizar"), "", shown(out.message), "",
-               "Los datos se devolvieron desde " + safety + "."});
+      restore_failed({shown(out.message), "", "Los datos se devolvieron desde " + safety + "."});
       return kExitUnchanged;
     // Shares its branch with default, so a status not listed here is reported as the worst case
     // and never as a success.
     case RestoreStatus::Broken:
     default:
-      message({L("La restauración no se puede realizar"), "", shown(out.message), "",
-               "Los datos no se pudieron devolver desde " + safety + ".",
-               "Vuelva a abrir VEKBAKUP con esta empresa y año."});
+      restore_failed({shown(out.message), "", "Los datos no se pudieron devolver desde " + safety + ".",
+                      "Vuelva a abrir VEKBAKUP con esta empresa y año."});
       return kExitBroken;
   }
 }
